Simplify how a bundle request in `content_bundles.cpp` turns bytes into scenes. A bundle served from the cache is hashed twice and has its expected digest validated twice, although the second answers cannot differ. The helpers that read a file and parse a bundle also report through reference parameters. One caller has to supply an error string it ignores, and a failed parse leaves a half-filled list that the caller must remember to drop. We want each check made once per set of bytes and results that carry their own success. Outcomes, error texts and cache files must stay the same.

The cache path in `BundleRequest::Run` does more work than it needs. To decide `fromCache`, it validates the expected digest, reads the cached file, hashes it and compares the hash with `expected`. Below the fetch block, `ValidDigest(expected)` and the `Sha256Hex` comparison run again for both sources. When `fromCache` is true, both conditions have just been established for the same `bytes` vector, and nothing modifies that vector in between. The second pass can therefore only agree with the first, at the price of hashing up to 64 MiB again.

The cause is that the later checks are written as if the origin of the bytes were unknown. They matter only for bytes that have just come from the transport. So I move them into the `!fromCache` block, after the `fetch.ok` test. That position also keeps the rule in the existing comment: an unreachable address is reported as a network error even when the digest is missing too. The result of `ValidDigest` goes into a local, `hasDigest`, because it is needed both before the cache read and after the fetch.

The helpers are the other half of the awkwardness. `ReadFile` returns a bool and fills a byte vector and an error string through references. `FileBundleTransport::Fetch` passes it the two corresponding members of a `BundleFetch`, while `Run` has to declare a string called `ignored` just to satisfy the signature. `BundleFetch` already is the result type for this operation, with `ok`, `error` and `bytes`, so the helper can return one directly. Both callers also pass the same limit, `kMaxBundleBytes`, so the parameter expresses a choice that nobody makes. I fold the limit in and rename the helper `ReadBundleFile`, since it is then specific to bundles.

`ParseBundle` has a sharper version of the same problem. It appends to the caller's `scenes` as it goes and returns false on a bad entry, so a comment has to warn that earlier paths stay behind. `Run` does return at once on false, so nothing goes wrong today, but the safety rests on the caller's discipline. Returning `std::optional<std::vector<std::string>>` means that a failed parse has no list to misuse, and the warning becomes unnecessary. It needs the `<optional>` header and nothing beyond the standard library.

I also consider a smaller step: keeping the signatures and only skipping the second hash with an extra `!fromCache` condition on each check. That saves the work but makes the conditions harder to read, and `ignored` stays. Splitting `Run` into member functions would mean declaring them in the header, which is too much for a local cleanup. With the helpers returning values, a single `fetch` variable can hold either the cached copy or the transport's answer, and the rest of `Run` reads from it.

Take a request with a valid digest and an intact cached copy. Under the present code `ValidDigest` runs twice and `Sha256Hex` runs twice before parsing. Under the new code each runs once, `fromCache` is true, and control goes straight to `ParseBundle`. If the cached copy is damaged, `fetch.ok` is true but the hash differs, so `fetch` is overwritten by the transport's answer, which is then hashed in its turn. That is two hashes of two different byte vectors, as today.

For the parser, take the text `{"scenes": ["A", 5]}`. At present `scenes` ends up holding "A" while the function returns false; afterwards the function returns `std::nullopt` and the local list is discarded. The text `{"scenes": []}` needs care, because it is a legitimate bundle with no scenes. It yields an engaged optional that holds an empty vector, and `if (!scenes)` tests whether there is a value, not whether the list is empty. Such a bundle is still accepted.

With an empty expected digest, `hasDigest` is false, so `fetch` stays default-constructed with `ok` false and the cache file is not touched. The transport is then asked. If it fails, its error is reported with `networkError_` set; if it succeeds, `refusal_` gets the same "no expected SHA-256 digest" text as now. A missing cache file puts a message in `fetch.error`, but the transport's result replaces the whole struct, so that message cannot leak into `error_`.

The step that writes the cache keeps its condition and its warning, and only takes its pointer and size from `fetch.bytes`. At the end, `std::move(*scenes)` hands the list to `ContentBundle`. Game code that calls `GetBundle` for its bundle links and the trailer should see no difference, because the public signatures and the texts are unchanged.

Tests should pin down the outcomes rather than the number of hashes. Useful cases are a cache hit with a transport that always fails, a corrupted cache file that is fetched again, a missing digest with both a readable and an unreadable address, a scene list with a non-string entry, and an empty scene list that still produces a bundle. All of these should hold before and after the change, which is the property this cleanup has to preserve.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/atomic_file.hpp"
@@ -43,26 +44,28 @@
     return directory;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::uintmax_t limit,
-              std::vector<std::uint8_t>& out, std::string& error) {
+// The bytes of a local bundle file, whether it is a source or a cached copy.
+BundleFetch ReadBundleFile(const std::filesystem::path& path) {
+    BundleFetch result;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no file at " + path.string();
-        return false;
+        result.error = "no file at " + path.string();
+        return result;
     }
     // The size is checked before reading, so that an oversized file is not pulled into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > limit) {
-        error = "the file at " + path.string() + " is too large or unreadable";
-        return false;
+    if (ec || size > FileBundleTransport::kMaxBundleBytes) {
+        result.error = "the file at " + path.string() + " is too large or unreadable";
+        return result;
     }
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        error = "the file at " + path.string() + " could not be read";
-        return false;
-    }
-    return true;
+        result.error = "the file at " + path.string() + " could not be read";
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 // The name becomes part of a file name: without dots or slashes it can neither leave the cache
@@ -84,21 +87,20 @@
            });
 }
 
-// The scene paths of a bundle's bytes; false when they are not a bundle.
-bool ParseBundle(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& scenes) {
+// The scene paths of a bundle's bytes; no value when they are not a bundle.
+std::optional<std::vector<std::string>> ParseBundle(const std::vector<std::uint8_t>& bytes) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and
     // fails the next test.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) return std::nullopt;
     const auto it = doc.find("scenes");
-    if (it == doc.end() || !it->is_array() || it->size() > kMaxScenePaths) return false;
+    if (it == doc.end() || !it->is_array() || it->size() > kMaxScenePaths) return std::nullopt;
+    std::vector<std::string> scenes;
     for (const auto& s : *it) {
-        if (!s.is_string()) return false;
-        // A later bad entry still returns false with earlier paths left in `scenes`, so the caller
-        // must drop the list then.
+        if (!s.is_string()) return std::nullopt;
         scenes.push_back(s.get<std::string>());
     }
-    return true;
+    return scenes;
 }
 
 }  // namespace
@@ -112,8 +114,7 @@
         result.error = "only local bundle files can be read here, not " + address;
         return result;
     }
-    result.ok = ReadFile(path, kMaxBundleBytes, result.bytes, result.error);
-    return result;
+    return ReadBundleFile(path);
 }
 
 void ContentBundle::Unload(bool unloadAllLoadedObjects) {
@@ -151,34 +152,32 @@
     const std::filesystem::path cached =
         ContentBundles::CacheDirectory() / (cacheName + "." + std::to_string(version) + ".bundle");
 
-    std::vector<std::uint8_t> bytes;
-    std::string ignored;
+    const bool hasDigest = ValidDigest(expected);
     // The order matters: without a well-formed digest the cache is not read at all, and a damaged
     // or outdated copy fails the hash and is fetched again.
-    const bool fromCache = ValidDigest(expected) &&
-                           ReadFile(cached, FileBundleTransport::kMaxBundleBytes, bytes, ignored) &&
-                           ContentBundles::Sha256Hex(bytes) == expected;
+    BundleFetch fetch;
+    if (hasDigest) fetch = ReadBundleFile(cached);
+    const bool fromCache = fetch.ok && ContentBundles::Sha256Hex(fetch.bytes) == expected;
     if (!fromCache) {
-        BundleFetch fetch = ContentBundles::Transport().Fetch(address);
+        fetch = ContentBundles::Transport().Fetch(address);
         if (!fetch.ok) {
             networkError_ = true;
             error_ = fetch.error;
             return;
         }
-        bytes = std::move(fetch.bytes);
-    }
-    // Tested after the fetch, so an unreachable address is reported as a network error even when
-    // the digest is missing too.
-    if (!ValidDigest(expected)) {
-        refusal_ = "no expected SHA-256 digest for bundle \"" + cacheName + "\"";
-        return;
-    }
-    if (ContentBundles::Sha256Hex(bytes) != expected) {
-        refusal_ = "bundle \"" + cacheName + "\" does not match its SHA-256 digest";
-        return;
-    }
-    std::vector<std::string> scenes;
-    if (!ParseBundle(bytes, scenes)) {
+        // Tested after the fetch, so an unreachable address is reported as a network error even
+        // when the digest is missing too.
+        if (!hasDigest) {
+            refusal_ = "no expected SHA-256 digest for bundle \"" + cacheName + "\"";
+            return;
+        }
+        if (ContentBundles::Sha256Hex(fetch.bytes) != expected) {
+            refusal_ = "bundle \"" + cacheName + "\" does not match its SHA-256 digest";
+            return;
+        }
+    }
+    std::optional<std::vector<std::string>> scenes = ParseBundle(fetch.bytes);
+    if (!scenes) {
         refusal_ = "bundle \"" + cacheName + "\" is not a content bundle";
         return;
     }
@@ -187,13 +186,14 @@
     if (!fromCache) {
         std::error_code ec;
         std::filesystem::create_directories(cached.parent_path(), ec);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text(reinterpret_cast<const char*>(fetch.bytes.data()),
+                                    fetch.bytes.size());
         // `ec` is tested because create_directories also returns false when the directory already
         // exists.
         if (ec || !WriteFileAtomically(cached, text, nullptr))
             Log::Warning("The bundle cache could not keep \"" + cacheName + "\"");
     }
-    bundle_ = std::make_shared<ContentBundle>(cacheName, std::move(scenes));
+    bundle_ = std::make_shared<ContentBundle>(cacheName, std::move(*scenes));
 }
 
 void BundleRequest::Awaiter::await_suspend(Sequence::Handle h) const {
